The launcher tests try no folder whose name ends in .desktop, and no file that has .desktop in the middle of its name or lacks the dot. A launcher that confused these with desktop entries would still pass. Cover such items, both ones that start and ones that are skipped, so that the rule for choosing the kind of an item is pinned down.

`ResolveLaunchItem` documents three kinds of item. A folder is an application bundle, a file whose name ends in ".desktop" is a desktop entry, and any other file is run itself and must be executable. That rule has two halves that are easy to get wrong: the ending counts for files and not for folders, and it counts only at the end of the name. In `KindsThatAreSkippedSayWhy`, `broken.desktop` is an ordinary file with the ending exactly where it belongs, and `NoInfo.app` is a folder without that ending. Neither would notice a resolver that looked at the name before the file type, or that searched for the word anywhere in the path.

The items that start need a test of their own, because success is judged by `program`, `argv` and `folder`, while the skipping test compares a message. For the skipped items the existing table already has the right shape, so two more rows and their files are enough. I prefer this to putting everything into one new test, which would have to repeat the check that a refused item leaves `argv` empty.

For the starting side I use a bundle called `Suite.desktop` whose `CFBundleExecutable` is `Suite`. It must resolve to `Contents/MacOS/Suite` inside that folder. Passing that inner program directly is a useful item too, since ".desktop" then appears in a parent folder and not in the file's own name. `start.desktop.sh` has the ending in the middle of its name, and `startdesktop` ends in the word but lacks the dot. These files hold the shell script `kScript`, which has no Exec line, so a resolver that took one for an entry should refuse it, and the `ASSERT_EQ` against "" would stop there with the path in its message.

On the skipped side, `Empty.desktop` is a folder with nothing in it, so the expected reason is "a folder without Contents/Info.plist", the same one `NoInfo.app` gets. `old.desktop.bak` is more delicate. I give it a complete entry with an Exec line and mode 0644. By the documented rule it is an ordinary file that cannot be run, so the reason is "it is not executable". If it were wrongly read as an entry, it would probably resolve to `notes` and return "", which fails both the message check and the check on `argv`. With a broken entry as its text, the mistake would show up only as a different message.

Two neighbouring questions stay out, because the documented rule does not settle them: a file named just ".desktop", and an ending in capitals. Expecting either result would turn a guess into a requirement. The items here follow from the three documented kinds, so they should pass with the resolver as it stands, and neither the interface nor the fixture helpers `Write` and `Bundle` have to change.

@@ -91,6 +91,32 @@
     }
 }
 
+// The ending .desktop makes an entry of a file only, and only at the very end of its name. A folder
+// that carries it is still a bundle, and a script with the word elsewhere in its path is still run.
+TEST_F(LaunchItemTest, DesktopEndingCountsOnlyAtTheEndOfAFileName) {
+    std::string bundle =
+        Bundle("Suite.desktop", "<key>CFBundleExecutable</key><string>Suite</string>");
+    std::string inside = Write("Suite.desktop/Contents/MacOS/Suite", kScript, 0755);
+    std::string middle = Write("start.desktop.sh", kScript, 0755);
+    std::string noDot = Write("startdesktop", kScript, 0755);
+    const struct {
+        std::string path;
+        std::string program;
+    } cases[] = {
+        {bundle, inside},
+        {inside, inside},
+        {middle, middle},
+        {noDot, noDot},
+    };
+    for (const auto &c : cases) {
+        LaunchCommand command;
+        ASSERT_EQ(ResolveLaunchItem(c.path, &command), "") << c.path;
+        EXPECT_EQ(command.program, c.program) << c.path;
+        EXPECT_EQ(command.argv, Words{c.program}) << c.path;
+        EXPECT_EQ(command.folder, "") << c.path;
+    }
+}
+
 // Each item is broken in one way, so that the message can be tied to its cause.
 TEST_F(LaunchItemTest, KindsThatAreSkippedSayWhy) {
     // Has a program in the usual place but no Info.plist, which must not be enough to start it.
@@ -112,11 +138,16 @@
     Write("notes.txt", "text", 0644);
     Write("broken.desktop", "[Desktop Entry]\nType=Application\n", 0755);
     mkfifo((root_ + "/fifo").c_str(), 0600);
+    fs::create_directories(root_ + "/Empty.desktop");
+    // A complete entry, so that reading it as one would succeed instead of giving a message.
+    Write("old.desktop.bak", "[Desktop Entry]\nType=Application\nExec=notes\n", 0644);
     const struct {
         const char *relative;
         const char *problem;
     } cases[] = {
         {"missing", "it does not exist"},
+        {"Empty.desktop", "a folder without Contents/Info.plist"},
+        {"old.desktop.bak", "it is not executable"},
         {"NoInfo.app", "a folder without Contents/Info.plist"},
         {"NoName.app", "names no executable"},
         {"NotText.app", "names no executable"},
